The remote-control keywords `defer` (alias `deferupdate`) and `wait` take milliseconds, while `readtimeout` takes seconds. A unit written after the number is silently ignored, so `defer:2s` means 2 ms and `readtimeout:500ms` means 500 seconds. Let these keywords accept a whole number followed directly by `ms` or `s`, and honour that unit. Plain numbers must keep their present meaning, and query answers their present units. A `defer` or `wait` time too large for the setting should be held at the largest value it can store, as `readtimeout` already does.

The three settings are all held in milliseconds, but their requests are not read the same way. `kw_defer` passes the value to `atoi` and stores the result as milliseconds. `kw_readtimeout` passes it to `atoll` and multiplies by 1000. The `wait` row uses `int_clamped`, whose handler also reads with `atoi`. Both functions stop at the first character that is not part of the number, so a unit is dropped without any sign to the sender.

Two inputs show the effect. With `defer:2s`, `atoi` returns 2 and the defer time becomes 2 ms, where 2000 ms is meant. With `readtimeout:500ms`, `atoll` returns 500 and the product is 500000 ms, a thousand times what is asked. It also follows that `readtimeout` cannot express a wait between 0 and 1 second at all. With the unit honoured, the first request stores 2000 and the second stores 500.

I want one helper, `request_ms`, that takes the text and the number of milliseconds a plain number stands for. It reads the number with `strtoll`, which also reports where the number ends, and compares the rest with `ms` and `s`. Anything else after the number leaves the keyword's own unit in force, so `defer:20` still gives 20, `readtimeout:20` still gives 20000, and `defer:20abc` is still read as 20. The comparison covers the whole remainder, so a space before the unit or a capital letter does not count as a unit.

The alternative is to parse a suffix inside each handler, but the clamping then has to be repeated with it. Changing `int_not_negative`, the handler behind `int_clamped`, is worse: it belongs to a shared header and also serves settings that are counts and not times, so a time unit has no meaning there. A small `kw_wait` handler beside `kw_defer` keeps the new reading to the keywords that store milliseconds. Its log line has the same text as the one the row carries now.

The range needs care, because the multiplication must not overflow. The helper returns 0 for zero or negative numbers, and compares the number with `INT_MAX / unit_ms` before multiplying. For `readtimeout:3000000` that limit is 2147483, so the result is `INT_MAX`, exactly as the present cut gives. A request for 2147483 seconds still fits and gives 2147483000 ms. `strtoll` saturates on huge input, so the comparison handles that as well, and the result can be a plain `int`.

For `defer` and `wait` this does change one corner. A number that does not fit an `int` has no defined result from `atoi`, and in practice it can wrap to something small or negative. Such a request now ends at `INT_MAX`, which matches how `readtimeout` treats its own excess. Text without a number still gives 0, because `strtoll` returns 0 for it, and that includes a bare `ms`.

Queries stay as they are. The `readtimeout` answer is still `rfbMaxClientWait / 1000`, so after `readtimeout:500ms` it reads 0 even though 500 ms is in force. I prefer that to a new answer form, since a client probably parses the answer as a whole number of seconds, and the log line already shows the exact milliseconds. The `wait` row stays at its place in the table, because a valued query matches by the beginning of the word and the first match wins.

A test should pin the stored values: 2000 for `defer:2s`, 50 for `wait:50ms`, 500 for `readtimeout:500ms` and 30000 for `readtimeout:30s`. It should also pin the unchanged cases, namely plain numbers for each keyword, a negative number giving 0, and `readtimeout:3000000` stopping at `INT_MAX`. A fractional value such as `0.5s` is worth one check too: the number ends at the point, so it gives 0 both now and afterwards, which is why the helper's comment speaks of whole numbers.

@@ -67,6 +67,20 @@
 
 // ---- timing ------------------------------------------------------------------------------
 
+// Reads a time from a request as milliseconds, from 0 to INT_MAX. A whole number followed directly
+// by "ms" or "s" is in that unit. With anything else after it, or nothing, the number is in the
+// keyword's own unit, which is unit_ms milliseconds long.
+int request_ms(const char *text, int unit_ms) {
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (!strcmp(end, "ms")) unit_ms = 1;
+    else if (!strcmp(end, "s")) unit_ms = 1000;
+    if (n <= 0) return 0;
+    // Compared before the multiplication, so that the product always fits an int.
+    if (n > INT_MAX / unit_ms) return INT_MAX;
+    return static_cast<int>(n) * unit_ms;
+}
+
 // The library's defer time is what viewers get; ours is what a new screen
 // starts with.
 void kw_defer(KeywordCall &c) {
@@ -77,8 +91,7 @@
         answer_value(c, fmt("%d", screen ? screen->deferUpdateTime : defer_update));
         return;
     }
-    int n = atoi(c.value);
-    if (n < 0) n = 0;
+    int n = request_ms(c.value, 1);
     rfbLog("remote_cmd: setting defer to %d ms.\n", n);
     // Both copies are set together: defer_update alone would leave the running screen at its old
     // delay, and the screen's field alone would be lost when a new screen is made.
@@ -87,22 +100,30 @@
     got_defer = 1;
 }
 
-// Given in seconds, kept in milliseconds by the library.
+// The pause between polls, in milliseconds unless the value names its unit.
+void kw_wait(KeywordCall &c) {
+    if (c.query) {
+        answer_value(c, fmt("%d", waitms));
+        return;
+    }
+    int n = request_ms(c.value, 1);
+    rfbLog("remote_cmd: setting wait %d -> %d ms.\n", waitms, n);
+    waitms = n;
+}
+
+// Given in seconds unless the value names its unit, kept in milliseconds by the library.
 void kw_readtimeout(KeywordCall &c) {
     if (c.query) {
         // The division drops the remainder, so a wait of 1500 ms is reported as 1.
         answer_value(c, fmt("%d", rfbMaxClientWait / 1000));
         return;
     }
-    // The product is formed in long long because seconds that fit an int may not fit one once they
-    // are milliseconds. A request for 3000000 seconds gives 3000000000 ms, which is cut to
-    // INT_MAX, 2147483647, and is then reported as 2147483 seconds.
-    long long ms = atoll(c.value) * 1000LL;
-    if (ms <= 0) ms = 0;
-    if (ms > INT_MAX) ms = INT_MAX;
-    rfbLog("remote_cmd: setting rfbMaxClientWait %d -> %d msec.\n", rfbMaxClientWait,
-           static_cast<int>(ms));
-    rfbMaxClientWait = static_cast<int>(ms);
+    // Seconds that fit an int may not fit one once they are milliseconds. A request for 3000000
+    // seconds would be 3000000000 ms, which is cut to INT_MAX, 2147483647, and is then reported
+    // as 2147483 seconds.
+    int ms = request_ms(c.value, 1000);
+    rfbLog("remote_cmd: setting rfbMaxClientWait %d -> %d msec.\n", rfbMaxClientWait, ms);
+    rfbMaxClientWait = ms;
 }
 
 // ---- chat --------------------------------------------------------------------------------
@@ -328,7 +349,7 @@
             "remote_cmd: setting slow_fb factor %.2f -> %.2f\n"),
     dbl_row("xrefresh", &xrefresh, double_floor_zero,
             "remote_cmd: setting xrefresh delay %.2f -> %.2f\n"),
-    int_clamped("wait", &waitms, "remote_cmd: setting wait %d -> %d ms.\n"),
+    kw_custom("wait", KwMatch::Valued, kw_wait),
     kw_custom("readtimeout", KwMatch::Valued, kw_readtimeout),
     kw_flag("nap", &take_naps, 1, false, "remote_cmd: turning on nap mode.\n"),
     kw_flag("nonap", &take_naps, 0, true, "remote_cmd: turning off nap mode.\n"),
